A key press in a replay script takes two entries today, one with "down" true and one with "down" false, and the writer has to work out the release frame by hand. Let a key entry carry "hold", a whole number of frames from 1 up, in place of "down", so that the key is released that many frames later. Scripts without "hold" should load as before.

A key entry is accepted with the members "frame", "key" and "down", and "down" must be a boolean. Each entry becomes exactly one ReplayEvent, so a tap needs a second entry whose frame the writer computes. If the start of the tap moves, both frames have to change, and forgetting one alters how long the key is held without any message. Writing {"frame": 30, "key": "Space", "hold": 5} does not help today, because onlyMembers is called with a list that has no "hold", so the entry is refused.

I want that entry to give a press in frame 30 and a release in frame 35. "hold" replaces "down" instead of joining it, since {"down": false, "hold": 5} has no sensible meaning. I therefore call onlyMembers with one of two lists, depending on whether "hold" is present. An entry with both is refused at "down", and an entry without "hold" is checked against the same list as now, so its messages do not change. Axis and pointer entries are left alone.

readEvent returns a single event, so the release is best added in the loop that collects the events, directly after its press. Appending all the releases once the loop has finished looks simpler, but it breaks ties the wrong way. If a later entry presses Space again in frame 35, the stable sort would put that press before the release, and the release would then end the second press. With the release stored next to its own press, it comes first. An entry listed earlier in the file still goes first in a shared frame, which is the existing file-order rule.

The extra event has one consequence that is easy to miss. checkPointerOrder receives order as the file positions, which is right only while events and the list in the file have the same indices. Suppose entry 0 is the Space tap and entry 1 moves pointer 1 in frame 10 without a "down". The pointer event then has index 2 in events, and passing order would blame events[2] in a file with two entries. So I record the entry behind each event in entryOf and build fileIndex from it in sorted order, which makes the message name events[1].

whole accepts 0, so a hold of 0 needs its own check. I refuse it, because a press and release in one frame is probably a mistake in a member that counts frames, and two "down" entries can still express it. A hold of 2.5 is refused by whole, while 3.0 counts as 3. The caller that applies events rescales only pointer positions, so a generated release needs nothing special there. Tests should pin down the frames 30 and 35, the release before a later press in the same frame, the refusal of 0 and of "hold" together with "down", and the entry number in a pointer message that follows a held key.

@@ -132,13 +132,23 @@
                                     "does one thing"};
 
     if (e.contains("key")) {
-        onlyMembers(e, p, {"frame", "key", "down"});
+        // "hold" stands in place of "down": the entry is then a press, and parseReplay reads the
+        // number of frames and adds the release.
+        const bool held = e.contains("hold");
+        if (held)
+            onlyMembers(e, p, {"frame", "key", "hold"});
+        else
+            onlyMembers(e, p, {"frame", "key", "down"});
         const std::string name = text(e, p, "key");
         const int code = keyCodeFromName(name);
         if (code < 0)
             throw Fault{p + ".key", "unknown key name \"" + name +
                                         "\" (SDL key names: \"D\", \"Left\", "
                                         "\"Space\", \"Mouse Left\" ...)"};
+        if (held) {
+            r.event = RawEvent::key(code, true);
+            return r;
+        }
         const json& down = member(e, p, "down");
         if (!down.is_boolean())
             throw Fault{p + ".down", std::string("expected true or false, got ") + kindName(down)};
@@ -231,8 +241,25 @@
 
         std::vector<ReplayEvent> events;
         events.reserve(ev->size());
-        for (size_t i = 0; i < ev->size(); ++i)
-            events.push_back(readEvent((*ev)[i], i));
+        // The file position of the entry behind each event; a held key gives two events.
+        std::vector<size_t> entryOf;
+        for (size_t i = 0; i < ev->size(); ++i) {
+            const json& entry = (*ev)[i];
+            events.push_back(readEvent(entry, i));
+            entryOf.push_back(i);
+            // Only a key entry gets past readEvent with this member.
+            if (!entry.contains("hold")) continue;
+            const char* range = "a whole number of frames, 1 or more";
+            const long long hold = whole(entry, at(i), "hold", 1e15, range);
+            if (hold < 1) throw Fault{at(i) + ".hold", std::string("expected ") + range + ", got 0"};
+            // Placed right after its press, so that a later entry pressing the same key again in
+            // the release frame still comes second.
+            ReplayEvent release = events.back();
+            release.frame += hold;
+            release.event.down = false;
+            events.push_back(release);
+            entryOf.push_back(i);
+        }
 
         // Sorts indices instead of events, so the file position of each event survives for
         // checkPointerOrder. Frames 30, 10, 30 give the order 1, 0, 2.
@@ -245,11 +272,15 @@
                          [&](size_t a, size_t b) { return events[a].frame < events[b].frame; });
         std::vector<ReplayEvent> sorted;
         sorted.reserve(events.size());
-        for (size_t i : order)
+        std::vector<size_t> fileIndex;
+        fileIndex.reserve(events.size());
+        for (size_t i : order) {
             sorted.push_back(events[i]);
+            fileIndex.push_back(entryOf[i]);
+        }
         // Runs after sorting because a script may list its events out of frame order, and what
         // counts is the order in which they play.
-        checkPointerOrder(sorted, order);
+        checkPointerOrder(sorted, fileIndex);
         out = std::move(sorted);
         return true;
     } catch (const Fault& f) {
